Let a typed file name ask for the run's records to go after what the file already holds. Today the first write to an existing file discards its old content, so earlier results survive only under another name.

A field such as ">>RESULTS.TXT", blanks allowed around the mark, should name RESULTS.TXT and keep its content. New records start on a line of their own. If the system refuses to open such a file for writing, connecting it should fail at once. The mark alone is a bad file specification. A file really named ">>X" stays reachable as "./>>X". Unmarked names behave as before.

The first successful pass through `writeOut` decides what happens to an existing output file. It writes the buffered records, adds their size to `written_`, and then, as `cut_` is still false, cuts a regular file down to `written_` bytes. Whatever the file held before the run is either overwritten or cut off. That is a sensible default, but the person typing the file name has no way to ask for anything else.

The program connects a size file, a results file and a plotting file, each from a name field, through the same `connect`. The field is the only thing that reaches `connect`, so the choice has to be expressed there. A second parameter would need a new declaration and a new question in the dialogue, which is much more than this needs.

I take ">>" in front of the name as the mark, because it means exactly this in the usual command shells. It also collides with very little. Windows does not allow '>' in a file name, and on POSIX a name that starts with ">>" is legal but rare. Such a file can still be reached as "./>>X", because the mark only counts at the start of the trimmed field.

`trimmedName` already removes the blanks around a field. I keep it as it is and apply it a second time to what follows the mark, so that ">> RESULTS.TXT" and ">>RESULTS.TXT" name the same file. Its comment says that it yields the file name a field stands for, which is no longer quite true, so the comment should describe plain trimming. A small `FileRequest` carries the name together with the wish to keep the content.

The existing check for an empty name then covers the mark on its own. Under the present lines, ">>" is passed on as a file name. With the mark recognised, the remaining name is empty and the user gets "Bad file specification". The operation text is built from the name without the mark, so a fault names the file itself.

Next comes the question of how the connection remembers the choice. A new member would be the obvious place, but `cut_` and `written_` can already express it. `cut_` normally becomes true only after a successful write of a non-empty buffer, when `written_` is above zero. If `connect` sets `cut_` on a fresh connection, the combination of `cut_` true and `written_` zero can only mean that the old content is to be kept and nothing has been written yet. It also switches off the later cut without another condition. This is compact enough to need a comment at both ends, and I will write those.

`SystemFile` has no seek, but reading advances the current place, and writes happen at the current place. Reading the file until `read` returns 0 therefore leaves the next write at the end. The cost is one pass over the old content, which is acceptable for text results. It also tells me the last byte, which I need anyway to know whether the old content ends with a complete line.

I considered doing this pass in `connect`, where a failure would surface earlier. However, the size file goes through `connect` as well, and a marked size file would then be placed at its end and look empty to its reader. Doing the pass just before the first write leaves reading alone, and a run that writes no records never touches the old content.

Take a RESULTS.TXT that holds "A = 0.125\r\n", 11 bytes, and a run that puts "B = 0.25\r\n", 10 bytes. With the field "RESULTS.TXT", the present code writes the 10 bytes from the start and cuts the file at 10, so A is gone; that stays so. With the field ">>RESULTS.TXT", the present code on POSIX connects a file literally called ">>RESULTS.TXT" and leaves the real one alone. With the new code, RESULTS.TXT ends up with 21 bytes, the A line followed by the B line.

Now suppose that the old content is "A = 0.125" without a line end, 9 bytes, as an editor may leave it. Appending directly would give "A = 0.125B = 0.25". The last byte read is '5' rather than a line feed, so I put "\r\n" in front of the buffer. `writeOut` then writes 12 bytes, and the file again holds 21 bytes in two proper lines. An empty or newly created file needs no such line end, so the last byte starts out as '\n' in `moveToEnd`. A file with bare line feeds also counts as complete.

The pass must be limited to regular files. Reading a terminal or a pipe to its end could wait forever, and such a destination has no old content to go past. The existing code already avoids cutting them by checking `regularFile_`, and the same check fits here. For a device, the mark therefore changes nothing about where its records go.

A read failure during the pass has to stop the write, or the records could land in the middle of the old content. I let it share the error branch that follows the write. That branch clears the buffer, so that finishing the file does not meet the same failure again, and it throws a fault with the operation "Writing to file". The line end is inserted only when the pass succeeded.

A file that refuses the read-write opening currently stays connected for reading, and the refusal surfaces when something is written. For a marked name that is needlessly late, since the mark says that records are to be added. I throw the same system error at connection time instead, with the "Connecting file" operation. This also means that a write-protected size file typed with the mark is refused, which I think is fair. Unmarked names keep the read-only fallback.

Tests should pin down the two byte-exact cases above, blanks on both sides of the mark, and the mark alone. They should also cover a marked file that gets no records and keeps its content, a marked file read from its beginning, and more than 8192 bytes of records, so that a second write follows the first without another line end. A write-protected file should fault in `connect` with the mark and connect without it. Two things remain for afterwards: the header's class comment states that old content is cut at the first write and deserves a word about the mark, and it still has to be checked whether the dialogue inspects names before it passes them on.

@@ -12,12 +12,35 @@
 
 constexpr std::size_t kBufferSize = 8192;
 
-// The file name a typed field stands for: the field without its leading and
-// trailing blanks.
+// Typed before a file name, it asks that the file's old content be kept and
+// this run's records be put after it, e.g. ">>RESULTS.TXT". A file whose own
+// name starts like this can be typed with its folder, e.g. "./>>X".
+constexpr std::string_view kAppendMark = ">>";
+
+// What ends a record in an output file.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// A typed text without its leading and trailing blanks.
 std::string_view trimmedName(std::string_view field) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// What a typed field asks for.
+struct FileRequest {
+  std::string name;
+  // Whether records go after the file's old content instead of replacing it.
+  bool keepsContent = false;
+};
+
+// Takes a typed field apart into the append mark, when it starts with one, and
+// the file name. Blanks around the field and after the mark are dropped.
+FileRequest requestIn(std::string_view field) {
+  std::string_view name = trimmedName(field);
+  const bool keepsContent = name.substr(0, kAppendMark.size()) == kAppendMark;
+  if (keepsContent) name = trimmedName(name.substr(kAppendMark.size()));
+  return {std::string(name), keepsContent};
 }
 
 // The operation line of a fault, e.g. "Connecting file: SIZES.TXT".
@@ -32,6 +55,21 @@
   return operation;
 }
 
+// Moves `file` from its current place to its end by reading what lies between.
+// Returns whether that content stops inside a line, so that a record written
+// next would run on from it; on failure sets `error`, and the result means
+// nothing.
+bool moveToEnd(SystemFile& file, std::error_code& error) {
+  std::string block(kBufferSize, '\0');
+  // Where there is no content, there is no line to run on from.
+  char last = '\n';
+  for (;;) {
+    const std::size_t count = file.read(block.data(), block.size(), error);
+    if (error || count == 0) return last != '\n';
+    last = block[count - 1];
+  }
+}
+
 }  // namespace
 
 FileConnections::FileConnections() = default;
@@ -39,7 +77,8 @@
 FileConnections::~FileConnections() = default;
 
 FileConnection& FileConnections::connect(std::string_view nameField) {
-  const std::string name(trimmedName(nameField));
+  const FileRequest request = requestIn(nameField);
+  const std::string& name = request.name;
   const std::string operation = operationOn("Connecting file", name);
   // The system cannot take a name with a NUL character in it.
   if (name.empty() || name.find('\0') != std::string::npos) {
@@ -55,8 +94,13 @@
   } else {
     SystemFile readWrite(name, FileOpening::kReadWrite, writeRefusal);
     // Refused, the file stays connected through the read-only opening that
-    // proved it exists; writing to it will fail for this reason.
-    if (!writeRefusal) file = std::move(readWrite);
+    // proved it exists; writing to it will fail for this reason. A file that
+    // was to get more records is of no use then, and fails here.
+    if (!writeRefusal) {
+      file = std::move(readWrite);
+    } else if (request.keepsContent) {
+      throw systemFault(writeRefusal, operation);
+    }
   }
 
   const FileFacts facts = file.facts(error);
@@ -68,6 +112,9 @@
   }
   connections_.push_back(std::make_unique<FileConnection>(
       FileConnection::Key(), name, std::move(file), facts, writeRefusal));
+  // A connection that counts as cut before its first write keeps the old
+  // content: writeOut() goes past it and never cuts it.
+  connections_.back()->cut_ = request.keepsContent;
   return *connections_.back();
 }
 
@@ -120,7 +167,15 @@
 void FileConnection::writeOut() {
   if (buffer_.empty()) return;
   std::error_code error;
-  file_.write(buffer_, error);
+  // Counted as cut with nothing written yet, the file keeps its old content,
+  // and the records start after it on a line of their own. Devices have no
+  // content to go past, and reading one to its end could wait forever.
+  if (cut_ && written_ == 0 && regularFile_) {
+    const bool insideLine = moveToEnd(file_, error);
+    if (!error && insideLine) buffer_.insert(0, kRecordEnd);
+  }
+  // Short of the end, the records would overwrite what is to be kept.
+  if (!error) file_.write(buffer_, error);
   if (error) {
     // Bytes that cannot be written are dropped, so that finishing the file
     // after the fault does not meet the same failure again.
@@ -129,8 +184,8 @@
   }
   written_ += buffer_.size();
   buffer_.clear();
-  // The old content beyond this run's first records goes; devices such as
-  // terminals cannot be cut and have nothing to lose.
+  // Unless it is to be kept, the old content beyond this run's first records
+  // goes; devices such as terminals cannot be cut and have nothing to lose.
   if (!cut_) {
     cut_ = true;
     if (regularFile_) {
